Two placement tests check less than they claim. The redraw test silently passes over a labelled atom whose label is missing, and reads the south label without checking that it exists. The stacking test says both labels are centred on the atom, but measures only the north one, with the atom at 0. Make both tests fail in these cases, so that such regressions show up.

The redraw test asserts that `out.labels[0]` is present, then reads `out.labels[4]->side` with no such assertion. If that optional is empty, the read is undefined behaviour instead of a clean test failure. The loop that follows has a quieter problem: `if (!label) continue;` is there for atom 3, which has no text, but it skips any empty entry. The stacking test has a gap of the same kind. Its comment says both labels are centred on the atom, yet the only horizontal check reads the bounds of `north`.

Some example values show the effect. Suppose `place_backbone` returns no label for atom 1 although that atom has text. Today the loop skips the entry and the test passes. With a presence check, `has_value()` gives false for the label and true for the input, so the test stops and names atom 1. Now suppose the south outline is drawn 3 units too far right. Its `xmin + xmax` grows by 6, but nothing compares that sum today. Held to the tolerance of 1.0 that the north label already has, the shifted outline fails.

For the first test I compare presence atom by atom against the input, after asserting that the two lists have the same length. Adding one `ASSERT_TRUE` for `labels[4]` would cure the unsafe read but leave the skip as it is. Counting the redrawn labels would catch a missing one without saying which. The comparison also works in the other direction, because a label that appears on the atom without text fails too. It includes the existing assertion on atom 0, since that atom has text, and both side checks then read optionals known to be set. The `continue` can stay, because by then only atom 3 can reach it.

For the second test, a copy of the north line for `south` would be the smallest step, but it would keep the atom at 0. `outline_placed` takes both a run start, `origin_x`, and `atom_x`, and its header says that north and south labels are centred on `atom_x`. With both at 0, a mix-up between them goes unnoticed. I therefore measure both sides with the atom at 0 and at 20 while the run start stays at 0. An outline wrongly centred on the run start gives a sum near 0 where 40 is expected. The north check at 0 survives with the same target and tolerance.

The tolerance has to stay at 1.0 because it applies to the ink, and the ink of a centred run need not be exactly symmetric. Moving the atom should only shift the outline, so the same tolerance should suit 20 as well. The loop also asserts that the shape and its bounds are present before reading them, and each message gives the side and the atom position. No library code has to change, as these expectations follow from what the headers already promise.

@@ -320,11 +320,16 @@
     // the plain ones.
     const std::vector<BondIn> bonds{{0, 2}, {0, 3}, {0, 1}, {4, 2}, {4, 3}};
     const Backbone out = place_backbone(atoms, bonds, FaceStyle::REGULAR, 9.0, 1.0);
-    ASSERT_TRUE(out.labels[0]);
+    // Exactly the atoms with text have a label. Without this check the loop below would skip a
+    // label that went missing, and the test would still pass.
+    ASSERT_EQ(out.labels.size(), atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        ASSERT_EQ(out.labels[i].has_value(), atoms[i].label.has_value()) << "atom " << i;
+    }
     EXPECT_EQ(out.labels[0]->side, AtomLabelSide::NORTH);
     EXPECT_EQ(out.labels[4]->side, AtomLabelSide::SOUTH);
     for (const auto& label : out.labels) {
-        // Atom 3 has no text and so no label to redraw.
+        // Only atom 3 is skipped: it has no text and so no label to redraw.
         if (!label) continue;
         const auto shape = label_ink_shape(*label, FaceStyle::REGULAR, 9.0);
         ASSERT_TRUE(shape) << label->raw;
@@ -356,8 +361,20 @@
     EXPECT_NEAR(south->bounds()->ymin, baseline - cap, 1e-6);
     // The bound is one-sided because the subscript 2 hangs lower than the foot of the H.
     EXPECT_GT(south->bounds()->ymax, baseline + lift);
-    // Both centred on the atom.
-    EXPECT_NEAR(north->bounds()->xmin + north->bounds()->xmax, 0.0, 1.0);
+    // Both centred on the atom. The start of the glyph run stays at 0, so with the atom at 20 a
+    // label centred on that start instead of on the atom fails.
+    for (const double atom_x : {0.0, 20.0}) {
+        for (const AtomLabelSide side : {AtomLabelSide::NORTH, AtomLabelSide::SOUTH}) {
+            const auto shape =
+                outline_placed(parts, side, FaceStyle::REGULAR, 0, baseline, atom_x, 9);
+            ASSERT_TRUE(shape) << side_name(side) << ", atom at " << atom_x;
+            const auto box = shape->bounds();
+            ASSERT_TRUE(box) << side_name(side) << ", atom at " << atom_x;
+            // The sum of the two edges is twice the middle of the ink.
+            EXPECT_NEAR(box->xmin + box->xmax, 2.0 * atom_x, 1.0)
+                << side_name(side) << ", atom at " << atom_x;
+        }
+    }
 }
 
 TEST(Placement, WestLabelCentresItsLastNormalGlyphOnTheAtom) {
